If the cube is turned as a whole while "Solve in few moves" is searching, the command says the cube was turned and plays nothing, although the same cube is merely held another way and the solution still fits it. When no other command is running as the answer arrives, the solution should be played on the cube as it is now held. If a layer was turned, the refusal should stay.

When a search ends, Trouve compares the position read from the cube now with m_Depart, square by square. Any difference leads to the notice that the cube was turned, and nothing is played. A whole-cube turn moves almost every square of that position, so it is refused like a layer turn. Yet the solver never works on the position as held. It receives m_Tenu->pieces, which Hold gives as seen with white up and green in front, and a whole-cube turn leaves those pieces as they were. What goes stale is the face table in m_Tenu, which AsHeld uses to name the moves.

So when the position differs, I call Hold again on the current position and compare its pieces with those that were solved. If they match, the new Held replaces m_Tenu, and the existing AsHeld call names the moves by the faces as they now stand. Comparing HeldStandard of both positions would also recognise the case, but Hold is needed for the new face table anyway, and its pieces are exactly what the solver was given. Turning the cube back before playing would be worse, because it would add log lines and undo something the person did on purpose. Pieces declares no equality operator, so a small local function compares its four arrays.

Take a cube held white up and green in front that needs the single move R. During the search the person turns the whole cube as U turns clockwise, which brings the red centre to the front. At present the positions differ, so the notice appears and the cube stays unsolved. With the new check the pieces are equal, the face table sends R to F, and F is played, which solves it. If the person turns only the top layer instead, the pieces differ and the same notice appears as today.

One case needs care. Trouve arrives as a queued call, and stages or long pastes let the window process pending events while they run. A stage may well have made only whole-cube turns by then, and accepting that position would play the solution in the middle of the stage's work. I therefore accept a changed hold only when histoire.EnCours() is false; otherwise the notice is shown as now. A position equal to m_Depart skips this new check entirely, so that path keeps its behaviour. Hold can also return nothing if the cube has meanwhile been given an impossible position, and that falls into the same refusal.

A test should start a search, make a whole-cube turn before the answer is delivered, and check that the cube ends up solved. It should also check that one Undo takes back the solution but leaves the whole-cube turn in place. A second test should turn a layer during the search and expect the notice with no further log lines. A third can deliver the answer inside a running command that has only turned the whole cube, and expect nothing to be played.

@@ -10,6 +10,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Whether two cubes have the same pieces in the same places, turned the same way there.
+bool MemesPieces(const notation::Pieces& a, const notation::Pieces& b)
+{
+    return a.corner == b.corner && a.twist == b.twist && a.edge == b.edge && a.flip == b.flip;
+}
+
+} // namespace
 
 QAction* CreerActionResoudreCourt(QObject* parent)
 {
@@ -82,10 +92,20 @@
         Finir();
         return;
     }
-    if (LirePosition(m_C.session.CUBE()) != m_Depart) {
-        m_C.avis.Montrer(QCoreApplication::translate("ResolutionCourte", "The cube was turned during the search, so nothing was played. Press again to solve it as it is now."));
-        Finir();
-        return;
+    const notation::Position maintenant = LirePosition(m_C.session.CUBE());
+    if (maintenant != m_Depart) {
+        // A cube only turned as a whole still has the pieces that were solved: the moves are then
+        // named by its faces as they are now. Not in the middle of another command, though, which
+        // may have begun with such a turn and has its own moves still to make.
+        std::optional<shortsolve::Held> tenu;
+        if (!m_C.histoire.EnCours())
+            tenu = shortsolve::Hold(maintenant);
+        if (!tenu || !MemesPieces(tenu->pieces, m_Tenu->pieces)) {
+            m_C.avis.Montrer(QCoreApplication::translate("ResolutionCourte", "The cube was turned during the search, so nothing was played. Press again to solve it as it is now."));
+            Finir();
+            return;
+        }
+        m_Tenu = tenu;
     }
     const std::vector<shortsolve::Move> coups = shortsolve::AsHeld(r.moves, *m_Tenu);
     // One step of Undo, its lines marked as this command's.
